When a rebuild of table t is stopped half way, the progress test looks for only two leftover files, so a stray index or BLOB file goes unnoticed. It should be held to the same no-leftovers rule as a rebuild that fails on a write.

After asking a rebuild to stop, the progress test checks that t.dbk and t$rebuild.dat do not exist. A rebuild writes a complete new set of files under the table name plus "$rebuild", and its swap renames the old data, index and BLOB files to .dbk, .ibk and .bbk. Two names therefore cover only the data file's share. A stop that cleaned up the data file but forgot the others would still pass.

The write-failure test is already stricter. It walks the database directory, accepts t.dat, t.idx, t.blb and t.jnl, and rejects any other name that starts with "t." as well as any name containing "$rebuild". Adding four more exists calls to the progress test would cover today's names, but the rule would then be spelled out in two forms that can drift apart. I prefer to move the directory walk into a fixture helper, Leftovers, which returns the offending names, and to have both tests compare its result with an empty vector. A failing comparison also prints every stray name at once.

Suppose a stopped OPTIMIZE leaves t$rebuild.idx behind. The two present checks in the progress test both pass; with the helper the result is a vector holding "t$rebuild.idx" and the test fails. A stray t.ibk behaves the same way, because it starts with "t." and is not one of the four accepted names. A t.jnl is accepted, as it is in the write-failure test, and a file of the directory itself such as tabula.lck matches neither condition. Both names the progress test checks now are still caught.

The stricter check should hold with the engine as it stands. The rebuild interface promises that an abort stops the operation before the swap and that a failure while building deletes the new files. The progress test runs several statements on one table, so backups from a completed run must be gone before the next stop is checked; its loop probably removes all three already, which is worth confirming. The write-failure test keeps the same conditions, so it loses no coverage.

@@ -129,6 +129,18 @@
   FileBytes Index() const { return FileBytes(db_path() + "t.idx"); }
   FileBytes Blob() const { return FileBytes(db_path() + "t.blb"); }
   std::string db_path() const { return db.path() + "/"; }
+  // The files that a rebuild of t which did not go through must not leave: backups of t's files
+  // and any file of the new set, such as "t$rebuild.dat". A journal is allowed.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(db.path())) {
+      const std::string file = entry.path().filename().string();
+      const bool own = file == "t.dat" || file == "t.idx" || file == "t.blb" || file == "t.jnl";
+      if ((file.rfind("t.", 0) == 0 && !own) || file.find("$rebuild") != std::string::npos)
+        names.push_back(file);
+    }
+    return names;
+  }
 
   // Offsets of record slots and their columns (id at 25, name at 30, note
   // at 52: null flag, first block, version).
@@ -419,15 +431,7 @@
           ++failures;
           EXPECT_EQ(e.code(), kErrWriteFailed) << e.what();
           EXPECT_TRUE(Files() == before);
-          for (const auto& entry : std::filesystem::directory_iterator(db.path())) {
-            const std::string file = entry.path().filename().string();
-            // A name such as "t$rebuild.dat" does not start with "t.", so the check on the next
-            // line is what catches it.
-            EXPECT_TRUE(file.rfind("t.", 0) != 0 || file == "t.dat" || file == "t.idx" ||
-                        file == "t.blb" || file == "t.jnl")
-                << file;
-            EXPECT_EQ(file.find("$rebuild"), std::string::npos) << file;
-          }
+          EXPECT_EQ(Leftovers(), std::vector<std::string>{});
           continue;
         }
         break;
@@ -468,8 +472,7 @@
     EXPECT_GE(percents.back(), 50);
     EXPECT_LT(percents.back(), 100);
     EXPECT_TRUE(Files() == before);
-    EXPECT_FALSE(std::filesystem::exists(db_path() + "t.dbk"));
-    EXPECT_FALSE(std::filesystem::exists(db_path() + "t$rebuild.dat"));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     // Run through: the session's steps of 5 up to 100.
     const TLogged logged = Run(sql);
     EXPECT_EQ(logged.code, 0u);
